The dictionary fuzz target tests removing and adding a texture, but it does not test replacing one in place, although the model offers that operation. It also never compares the length the model announces before writing with the bytes it produces. Have the target cover both: textures of different sizes replaced within the same dictionary must be found where they were put, the others must stay in place, and putting the originals back must restore the original bytes. A mistake there would damage users' files.

The target takes bytes that `TDictModel::Read` accepts, writes them back, and compares the result with the input. It then makes one change to the model: it removes texture 0, appends the same chunk with `AddTexture`, reads the written bytes again and checks the rotated order. So `RemoveTexture` and `AddTexture` see arbitrary dictionaries, while `ReplaceTexture`, the third way to change the model, does not. `WriteLength` is documented as the number of bytes `Write` gives, but here the written size is only compared with `ReadLength`, and only for the unchanged model.

Replacing deserves its own check because the existing change cannot stand in for it. A replaced texture keeps its index, the texture count stays the same, and the new chunk can be longer or shorter than the old one. A fault in how the model places such a chunk would not show up after a removal and an append. Putting a texture's own chunk back at its own index would be the simplest test, but the sizes would then always agree. Using a chunk built from the fuzz bytes would mostly exercise refusals. Exchanging the first and last textures gives two chunks the walk has already accepted, often of different sizes, without inventing any input.

I put the exchange in a small function, `TradeEnds`, which copies both chunks into vectors before it replaces either. The copies matter: `TextureChunk` returns a span, and after the first replacement a span of texture 0 may no longer refer to the old bytes. The function is called twice on the same model. After the first call the written dictionary is read again, its count is compared and each texture is checked at its new index. After the second call the output must equal `written`, the bytes of the unchanged dictionary. That last comparison also covers the parts of the dictionary that are not textures, such as its own extension chunk, which `CheckSameTexture` does not look at.

Take a dictionary with three textures whose first chunk is 136 bytes and whose last is 400. The present lines only rotate it, so textures 0, 1 and 2 are looked up at 2, 0 and 1. With the exchange they are also looked up at 2, 1 and 0, with a 400-byte chunk where the 136-byte one was and the reverse at the end. The second exchange must then give the first output again, byte for byte.

With a single texture, the first and last index are both 0. `TradeEnds` then replaces texture 0 twice with its own bytes, and the index expression gives 0, so the case needs no special branch and still runs through `ReplaceTexture`. An empty dictionary never gets this far, because the target returns when `TextureCount` is 0.

For the length, I route every write in the target through `WriteChecked`, which compares the size of the result with `WriteLength` and fails with both numbers. Checking only the unchanged model would be weak, since its length is simply what was read. The figure is more likely to go wrong once pieces are made anew, so the moved model and both exchanged states are checked too. If a model announced 500 bytes and wrote 512, today's target would pass over it, and the new one would report both figures.

The existing checks keep their order and their messages. The cost is more work per input, mainly because each texture is decoded again for the exchanged dictionary. I accept that, since the picture comparison is what shows that a texture's header is still read correctly at its new place. The comment at the top of the file describes what the target promises, so it has to mention the exchange and the length as well. Existing seeds with two or more textures of unequal size are probably the most useful ones to run first.

@@ -2,7 +2,10 @@
 // (TDictModel) accepts is written back byte for byte; read again, it holds
 // the same textures, each decoding to the same picture; and with its first
 // texture removed and added again at the end, it walks, and holds the same
-// textures in that order. Faults must arrive as TPelmoraError.
+// textures in that order. With its first and last textures replaced by each
+// other it walks too, every other texture where it was; replaced back, it
+// gives the bytes first written. Each write is as long as WriteLength says.
+// Faults must arrive as TPelmoraError.
 
 #include "unitFuzzSupport.h"
 
@@ -30,6 +33,27 @@
         fuzz::Fail("texture " + std::to_string(i) + " shows another picture after writing");
 }
 
+// What `model` writes, which must be as long as it says beforehand.
+fuzz::TBytes WriteChecked(const TDictModel& model)
+{
+    const fuzz::TBytes written = model.Write();
+    if (written.size() != model.WriteLength())
+        fuzz::Fail("WriteLength gives " + std::to_string(model.WriteLength()) + " bytes, Write " +
+                   std::to_string(written.size()));
+    return written;
+}
+
+// Replaces the first and last textures of `model` by each other (a single
+// texture by itself).
+void TradeEnds(TDictModel& model)
+{
+    const int last = model.TextureCount() - 1;
+    const std::span<const std::uint8_t> x = model.TextureChunk(0), y = model.TextureChunk(last);
+    const fuzz::TBytes front(x.begin(), x.end()), back(y.begin(), y.end());
+    model.ReplaceTexture(0, back);
+    model.ReplaceTexture(last, front);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +65,7 @@
     } catch (const TPelmoraError&) {
         return 0;
     }
-    const fuzz::TBytes written = model.Write();
+    const fuzz::TBytes written = WriteChecked(model);
     if (written.size() != model.ReadLength() || !std::equal(written.begin(), written.end(), input.begin()))
         fuzz::Fail("an unchanged dictionary was not written back byte for byte");
     const TDictModel again = TDictModel::Read(written, "fuzz.txd");
@@ -53,8 +77,18 @@
     moved.RemoveTexture(0);
     const std::span<const std::uint8_t> first = model.TextureChunk(0);
     moved.AddTexture(fuzz::TBytes(first.begin(), first.end()));
-    const TDictModel reread = TDictModel::Read(moved.Write(), "fuzz.txd");
+    const TDictModel reread = TDictModel::Read(WriteChecked(moved), "fuzz.txd");
     const int count = model.TextureCount();
     for (int i = 0; i < count; ++i) CheckSameTexture(model, i, reread, (i + count - 1) % count);
+
+    TDictModel replaced = again;
+    TradeEnds(replaced);
+    const TDictModel traded = TDictModel::Read(WriteChecked(replaced), "fuzz.txd");
+    if (traded.TextureCount() != count) fuzz::Fail("the texture count changed on replacing");
+    for (int i = 0; i < count; ++i)
+        CheckSameTexture(model, i, traded, i == 0 ? count - 1 : i == count - 1 ? 0 : i);
+    TradeEnds(replaced);
+    if (WriteChecked(replaced) != written)
+        fuzz::Fail("textures replaced and put back did not give the same dictionary");
     return 0;
 }
